When an import runs against the embedded database and another process already holds its lock file, the reason given is that the lock file could not be created in the data folder. That sends people off to check folder permissions. The reason should say that the same work is already running and, where the lock file records it, identify the program, computer and process holding it. Genuine file failures should keep today's message.

In the lock file path of `HeldLock::take`, `tryLock(0)` returns false for more than one cause, but the code turns every failure into the same text, which says that the lock file could not be created in the data folder and gives its path. The most ordinary cause is a second copy of the program doing the same job, and for that case the text is misleading. The file exists and the folder is fine; the lock is simply in use. The import job passes its own marker key and an error string to `take`, so this text is probably what the user gets to read.

`QLockFile` already knows the difference. After a failed attempt, `error()` returns `LockFailedError` when another process holds the lock, and a different value when the file could not be created, for example for lack of permission. `getLockInfo` then reads the process ID, host name and application name that the holder wrote into the file. I put the choice of text into a helper, `fileLockError`, next to `lockPath`, so `take` keeps its single failure branch. Calling `HeldElsewhere` from that branch would be a poor substitute: it makes a second attempt on the lock, whose answer may differ from the first, and it returns only a bool. The helper must run before `m_file.reset()`, because it reads the state of that same `QLockFile` object.

Take the key `import-7`, held by process 4312 of an application `ledger` on computer `PC2`. At present the message is 无法在数据文件夹中建立锁文件 followed by the path ending in `import-7.lock`. With the helper it becomes 另一个程序正在进行同一项工作（import-7）。占用者：程序 ledger，计算机 PC2，进程号 4312。 If the data folder is read-only instead, `error()` is `PermissionError`, and the text with the path stays exactly as it is now.

The holder can finish between the failed attempt and the read, or its file may not be readable at that moment. `getLockInfo` then returns false, and the message says only that the work is already running, without inventing a holder. The application or host name may also be empty in the file, so each is included only when present, while the process ID is always given once the information has been read. The computer name matters most when the data folder is shared, because a process ID alone says nothing about which machine to look at.

The result of `take` does not change: it still returns false without waiting, and the lock object is still dropped. A test can hold the lock file for a key with a separate `QLockFile`, call `take` on an SQLite connection, and check that the error contains the key and the holder's process ID. A second test should point the data folder at a place that cannot be written and check that the old text with the path comes back.

@@ -21,6 +21,30 @@
 namespace {
 
 QString lockPath(const QString& key) { return QDir(DataPaths::DataFolder()).filePath(key + QStringLiteral(".lock")); }
+
+// Why the lock file could not be taken. When another process holds it, the text names that process
+// as the lock file records it; any other failure names the file itself.
+QString fileLockError(const QLockFile& file, const QString& key)
+{
+    if (file.error() != QLockFile::LockFailedError)
+        return QStringLiteral("无法在数据文件夹中建立锁文件：%1").arg(QDir::toNativeSeparators(lockPath(key)));
+
+    const QString busy = QStringLiteral("另一个程序正在进行同一项工作（%1）。").arg(key);
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    // The holder may have finished since the attempt, or its file may not be readable just now.
+    if (!file.getLockInfo(&pid, &host, &app))
+        return busy;
+
+    QStringList holder;
+    if (!app.isEmpty())
+        holder << QStringLiteral("程序 %1").arg(app);
+    if (!host.isEmpty())
+        holder << QStringLiteral("计算机 %1").arg(host);
+    holder << QStringLiteral("进程号 %1").arg(pid);
+    return busy + QStringLiteral("占用者：%1。").arg(holder.join(QStringLiteral("，")));
+}
 
 // The advisory lock's number: the same for every workstation that names the key.
 qint64 serverKey(const QString& key)
@@ -74,7 +98,8 @@
     m_file->setStaleLockTime(0); // a lock is stale only when its process is gone
     // A wait of 0 returns at once instead of blocking while another process holds the file.
     if (!m_file->tryLock(0)) {
-        *error = QStringLiteral("无法在数据文件夹中建立锁文件：%1").arg(QDir::toNativeSeparators(lockPath(key)));
+        // Asked before the reset: the reason is read from this QLockFile.
+        *error = fileLockError(*m_file, key);
         m_file.reset();
         return false;
     }
